BlendPixel repeats itself. The packed colour is taken apart into separate blue, green and red values and then put together again as a pixel when it is stored unblended. Both blending cases, opaque pixel and translucent pixel, carry their own copy of the statements that update blue, green and red. The formulas are also buried under integer casts, which makes the difference between the two cases hard to see. Please simplify the function so that the channel handling is written once and each case shows only its own arithmetic. Every blended result must stay exactly as it is today.

BlendPixel has four outcomes. A colour with alpha 0 changes nothing, an opaque colour or a fully transparent pixel means the colour is stored as it is, an opaque pixel gets its three colour channels moved towards the colour, and two translucent values go through the formula with f and g. The rules themselves are sound. What is awkward is the bookkeeping wrapped around them.

The first piece of bookkeeping is the colour. It arrives packed and is split into ca, cb, cg and cr, yet the store case immediately reassembles those four values into a TFColorA. That type already describes exactly this set of channels, so the function can unpack once into a TFColorA and use it throughout. The store case then becomes a plain assignment, p = src, with the same four bytes as before.

The second piece is the update of the channels. Both blending cases define a lambda called mix and follow it with the same three assignments for p.b, p.g and p.r. Any change to how channels are visited has to be made twice, and a slip such as pairing p.g with cr in one copy would compile silently. Only the formula differs between the cases, so the formula is what each case should supply, and the three assignments belong in one place.

I therefore want two small helpers in an unnamed namespace: UnpackARGB, the reverse of the PackARGB that the header already offers, and MixColors, a template that takes the pixel, the unpacked colour and a mixing function. A template keeps the mixing function a lambda whose call the compiler can probably inline, which matters because BlendPixel is called once per pixel from drawing loops. Passing a std::function would add an indirect call for no benefit. The helpers stay local because nothing outside needs them, and the signature of BlendPixel does not move.

I considered merging the two blending cases into one formula, since the translucent one looks more general. That would change results. With a pixel alpha of 255 and a colour alpha of 128, f is 128 + 255 - 127 = 256 and g is 256, so a channel of 100 blended towards 200 gives 25500 + (200 - 99) * 128 = 38428, and that times 256, shifted right by 16, is 150. This agrees with the opaque formula here, but the intermediate 99 comes from truncating 25500 / 256, so the two formulas round differently and cannot be expected to agree for all inputs. The separate opaque case is also cheaper, so both stay.

The casts are the third source of noise. The lambdas take uint8_t parameters and ca is a uint32_t, so nearly every operand is wrapped in int32_t to keep the arithmetic signed. If ca is an int32_t from the start and the mixing functions take int32_t values, the promotion happens at the call and the formulas read as arithmetic. The conversion back to uint8_t moves into MixColors, where it is applied to each result just as each lambda does today. The signedness must not be lost: c - d is negative whenever the colour is darker than the pixel, and the shift has to floor a signed value.

As an example, take an opaque pixel whose blue, green and red are all 100, and the colour 0x80C86432, which is alpha 128, red 200, green 100 and blue 50. At present blue gets a diff of -50, and -6400 shifted right by 8 is -25, so the result is 75; green stays 100; red becomes 100 + 50 = 150. With the new form UnpackARGB yields b 50, g 100, r 200 and a 128, and the lambda computes the same products, so the pixel again ends as 75, 100, 150 with alpha 255.

For the translucent case, take a channel of 100, a colour channel of 200 and both alphas 128. Then f is 128 + 128 - 64 = 192 and g is 341. The present expression computes d * pa twice; I give that product the name weighted, with the value 12800. The result is (12800 + (200 - 50) * 128) * 341 shifted right by 16, which is 166 either way, and the pixel's alpha becomes 192.

Alpha needs some care. MixColors must leave p.a alone, because the opaque case keeps 255 and the translucent case sets the clamped f afterwards. That assignment stays after the mixing, and pa is copied from the pixel beforehand, so the order of reads and writes is unchanged. The comments that explain the formulas should use the names in the code, d, c, ca and weighted, instead of a second set of letters.

A test should pin down both worked examples, plus a darkening blend whose product is not a multiple of 256. An opaque channel of 200 blended towards 100 at alpha 100 gives -10000, which floors to -40 and yields 160, while truncation would yield 161. Distinct values for blue, green and red in the store case would catch a swapped channel in UnpackARGB. A colour with alpha 0 must leave the pixel untouched. All of these expectations hold for the present code as well, so such a test guards the refactoring from both sides.

@@ -60,6 +60,25 @@
   ConvertPixels(dest + destIndex, source + sourceIndex, count);
 }
 
+namespace {
+
+// The reverse of PackARGB: the channels of a packed colour, laid out as a pixel.
+TFColorA UnpackARGB(TColor32 color) {
+  return TFColorA{uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), uint8_t(color >> 24)};
+}
+
+// Sets blue, green and red of the pixel to mix(pixel's channel, colour's channel), computed in
+// int32_t by the callers' functions and stored as a byte. The pixel's alpha is left alone, since
+// each caller has its own rule for it.
+template <class TMix>
+void MixColors(TFColorA& p, const TFColorA& color, TMix mix) {
+  p.b = uint8_t(mix(p.b, color.b));
+  p.g = uint8_t(mix(p.g, color.g));
+  p.r = uint8_t(mix(p.r, color.r));
+}
+
+}  // namespace
+
 // Rests on x + y = 2(x & y) + (x ^ y). The mask drops each channel's lowest bit, so the shift
 // moves nothing into its neighbour; 5 and 8 give 0 + (12 >> 1) = 6.
 TColor32 AverageColor(TColor32 a, TColor32 b) {
@@ -68,42 +87,36 @@
 }
 
 void BlendPixel(TFColorA& p, TColor32 color) {
-  const uint32_t ca = color >> 24;
+  const TFColorA src = UnpackARGB(color);
+  const int32_t ca = src.a;
   if (ca == 0) return;
-  const uint8_t cb = uint8_t(color), cg = uint8_t(color >> 8), cr = uint8_t(color >> 16);
   // An opaque colour hides the pixel and a fully transparent pixel has nothing to contribute, so
   // the colour is stored as it is.
   if (ca == 255 || p.a == 0) {
-    p = TFColorA{cb, cg, cr, uint8_t(ca)};
+    p = src;
     return;
   }
   // The pixel stays opaque, so only its colours move: 100 towards 200 at alpha 128 gives 100 + 50
   // = 150.
   if (p.a == 255) {
-    auto mix = [ca](uint8_t d, uint8_t c) {
-      const int32_t diff = int32_t(c) - int32_t(d);
-      // floor((C - P) * Ca / 256): an arithmetic shift floors negative values.
-      return uint8_t(int32_t(d) + ((diff * int32_t(ca)) >> 8));
-    };
-    p.b = mix(p.b, cb);
-    p.g = mix(p.g, cg);
-    p.r = mix(p.r, cr);
+    MixColors(p, src, [ca](int32_t d, int32_t c) {
+      // floor((c - d) * ca / 256): an arithmetic shift floors negative values.
+      return d + (((c - d) * ca) >> 8);
+    });
     return;
   }
   const int32_t pa = p.a;
   // Both alphas are 1 to 254 here, so f is never 0 and the division below is defined. Two of 254
   // give 508 - 252 = 256, hence the clamp at the end.
-  const int32_t f = int32_t(ca) + pa - ((int32_t(ca) * pa) >> 8);
+  const int32_t f = ca + pa - ((ca * pa) >> 8);
   const int32_t g = 65536 / f;
-  auto mix = [&](uint8_t d, uint8_t c) {
+  MixColors(p, src, [&](int32_t d, int32_t c) {
     // Weighs both colours by alpha, then divides by f through the 16-bit reciprocal g. With d 100,
-    // c 200 and both alphas 128, f is 192 and g 341: (12800 + 150 * 128) * 341 >> 16 = 166.
-    const int32_t v = ((int32_t(d) * pa + (int32_t(c) - ((int32_t(d) * pa) >> 8)) * int32_t(ca)) * g) >> 16;
-    return uint8_t(v);
-  };
-  p.b = mix(p.b, cb);
-  p.g = mix(p.g, cg);
-  p.r = mix(p.r, cr);
+    // c 200 and both alphas 128, f is 192, g 341 and weighted 12800:
+    // (12800 + 150 * 128) * 341 >> 16 = 166.
+    const int32_t weighted = d * pa;
+    return ((weighted + (c - (weighted >> 8)) * ca) * g) >> 16;
+  });
   p.a = f >= 256 ? 255 : uint8_t(f);
 }
 
